The camera manager tests leave wrong answers unnoticed. For a screen point they ask only whether a ray comes back, and the one ray whose direction is compared runs through the middle of the screen, where a mirrored axis makes no difference. Both test cameras also face the same way, so the forward vector of one passes for the other's. The tests should verify that returned rays really pass through the requested point, including for an off-centre mouse pointer and after the screen size changes. They should also tell two cameras apart when one replaces the other or is destroyed.

The loop over screen points compares `has_value()` with `c.ray` and then discards the ray. The mouse part does look at a direction, but at (400, 300), which its own comment calls the middle of the 800 by 600 screen. The middle is the one point that stays where it is when either axis is mirrored. Between them, these checks accept a `ScreenToWorld` that measures y from the top, although the header promises pixels from the bottom left. Callers that pick things under the pointer depend on that promise.

The point (200, 450) shows the difference. If the manager flipped y, it would hand the camera (200, 150), the loop would still see a ray, and the mouse check at (400, 300) would still match `Forward()`, because 600 - 300 is 300. With the ray projected back to the screen, the same mistake gives a pixel y near 150 where 450 is expected, and the case fails. Mirroring x would give 600 instead of 200, and swapping the coordinates would give (450, 200), so this single point exposes all three mistakes.

The registration test has a similar blind spot. `MakeCamera` gives every camera the angles (45, -45, 0), so `first` and `second` have equal forward vectors. The present comparison of `CameraForward()` with the forward of `first` would therefore also pass if the manager answered from `second`. I let `MakeCamera` take the angles, keeping the current ones as the default, and give `second` the angles (-30, 60, 0). The comparison then distinguishes the two cameras, and I repeat it after `SetCamera(second)` together with `Camera()` and `CameraTransform()`.

For the rays I want a check that does not repeat the call it is testing. Comparing with `ScreenPointToRay` would be shorter, but the manager probably forwards to that very function, so the comparison would say little about whether the ray goes where the user points. `WorldToScreenPoint` works in the opposite direction: it takes a world point and returns the pixel it lands on. `ExpectRayThrough` takes two points on the ray, 1 and 50 units from its origin, and expects both to land on the requested pixel. Using two distances means that a ray which merely crosses the right line of sight once is not enough.

The camera's header also says that the ray starts on the near plane and has a direction of unit length, so the helper checks both. The depth of the origin is measured along the camera's forward from its position. For that to mean anything the camera must not sit at the origin, where a ray that ignored the position would look correct. `MakeCamera` therefore also places the object at (1, 2, -3). The coordinates are small on purpose, since large ones would cost float precision in the differences.

Tolerances need some care because everything is in `float`. A tenth of a pixel is far above the rounding I expect at this screen size, yet far below the hundreds of pixels that a mirrored or swapped coordinate produces at (200, 450). The near plane depth gets 1e-3, and the length of the direction gets 1e-5, the same tolerance as the existing direction comparison.

The list of points has gaps of its own. The only point below zero is (-1, -1), which is outside on both axes at once, so a missing lower bound on one axis would be hidden by the other. I add (-0.5, 300) and (400, -0.5), each outside on one axis only. NaN appears only as x today, so a check that guarded x alone would pass; (10, NaN) closes that. The existing points all stay, and those that expect a ray now go through the helper as well, which includes the two corners.

The pointer and the screen size deserve their own cases. With a mouse present, the pointer at (200, 450) must give the ray through that point, and at (400, 601) it must give none, because it is above the top edge. A separate test shrinks the screen to 400 by 300 while the camera stays registered. The point (200, 450) then has no ray, and (400, 300), the middle of the larger screen, becomes the top right corner. This pins down that both the bounds and the projection follow the current size.

After `second` is destroyed, the present test asks only for `Camera()`. The header describes a null camera once the object is gone and a zero forward without a camera, so I also expect a null `CameraTransform()` and a zero `CameraForward()`. All of these expectations follow from the documented behaviour, and nothing outside the tests has to change. The comment above `MakeCamera` does need updating, since it speaks only of the rotation.

@@ -17,13 +17,29 @@
 
 // Checks how the world's camera is registered, replaced and dropped, and for which screen points a
 // ray comes back. Each test starts its own TestEngine first, since objects, screen size and mouse
-// state belong to the current engine context. MakeCamera turns each camera about two axes, so its
-// forward vector differs from the default and a ray or forward that ignored the rotation would be
-// noticed.
-engine::Camera* MakeCamera(const char* name) {
+// state belong to the current engine context. MakeCamera turns each camera about two axes and moves
+// it off the origin, so a ray or forward that ignored the rotation or the position would be noticed.
+// A test with two cameras gives them different angles, so one cannot pass for the other.
+engine::Camera* MakeCamera(const char* name, glm::vec3 eulerAngles = {45.0f, -45.0f, 0.0f}) {
   engine::GameObject* object = engine::GameObject::Create(name);
-  object->GetTransform()->SetLocalEulerAngles({45.0f, -45.0f, 0.0f});
+  object->GetTransform()->SetLocalPosition({1.0f, 2.0f, -3.0f});
+  object->GetTransform()->SetLocalEulerAngles(eulerAngles);
   return object->AddComponent<engine::Camera>();
+}
+
+// Checks that `ray` starts on the camera's near plane and runs through the screen point (x, y): points
+// along it are projected back to pixels, which shows a mirrored axis or swapped coordinates.
+void ExpectRayThrough(const engine::Camera& camera, const std::optional<engine::Ray>& ray, float x, float y) {
+  ASSERT_TRUE(ray);
+  const engine::Transform* transform = camera.GetTransform();
+  EXPECT_NEAR(glm::length(ray->direction), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(ray->origin - transform->Position(), transform->Forward()), camera.NearClipPlane(), 1e-3f);
+  for (const float distance : {1.0f, 50.0f}) {
+    const std::optional<glm::vec3> pixel = camera.WorldToScreenPoint(ray->origin + ray->direction * distance);
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->x, x, 0.1f);
+    EXPECT_NEAR(pixel->y, y, 0.1f);
+  }
 }
 
 TEST(CameraManager, RegistrationIsClearedOnlyByItsOwnCameraOrItsEnd) {
@@ -32,17 +48,23 @@
   EXPECT_EQ(CameraManager::CameraTransform(), nullptr);
   EXPECT_EQ(CameraManager::CameraForward(), glm::vec3(0.0f));
   engine::Camera* first = MakeCamera("First");
-  engine::Camera* second = MakeCamera("Second");
+  engine::Camera* second = MakeCamera("Second", {-30.0f, 60.0f, 0.0f});
   CameraManager::SetCamera(first);
   // Removing a camera that is not the registered one must leave `first` in place.
   CameraManager::RemoveCamera(second);
   EXPECT_EQ(CameraManager::Camera(), first);
   EXPECT_EQ(CameraManager::CameraForward(), first->GetTransform()->Forward());
+  EXPECT_EQ(CameraManager::CameraTransform(), first->GetTransform());
   CameraManager::SetCamera(second);
+  EXPECT_EQ(CameraManager::Camera(), second);
+  EXPECT_EQ(CameraManager::CameraForward(), second->GetTransform()->Forward());
+  EXPECT_EQ(CameraManager::CameraTransform(), second->GetTransform());
   // `second` is destroyed while still registered, without RemoveCamera; the answer is then null,
   // not a return to `first`.
   engine::DestroyImmediate(second->GetGameObject());
   EXPECT_EQ(CameraManager::Camera(), nullptr) << "a destroyed camera is not handed out";
+  EXPECT_EQ(CameraManager::CameraTransform(), nullptr);
+  EXPECT_EQ(CameraManager::CameraForward(), glm::vec3(0.0f));
   CameraManager::SetCamera(first);
   CameraManager::RemoveCamera(first);
   EXPECT_EQ(CameraManager::Camera(), nullptr);
@@ -63,9 +85,12 @@
   // compares false with everything, so a check that only looks for values outside the range would
   // let it pass.
   for (const Case& c : {Case{400, 300, true}, Case{0, 0, true}, Case{800, 600, true}, Case{-1, -1, false},
-                        Case{800.5f, 10, false}, Case{10, 601, false}, Case{nan, 10, false}}) {
+                        Case{800.5f, 10, false}, Case{10, 601, false}, Case{nan, 10, false}, Case{10, nan, false},
+                        Case{200, 450, true}, Case{-0.5f, 300, false}, Case{400, -0.5f, false}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(CameraManager::ScreenToWorld(c.x, c.y).has_value(), c.ray);
+    const std::optional<engine::Ray> ray = CameraManager::ScreenToWorld(c.x, c.y);
+    EXPECT_EQ(ray.has_value(), c.ray);
+    if (c.ray) ExpectRayThrough(*camera, ray, c.x, c.y);
   }
 
   // The mouse pointer: without a mouse it reads as (-1, -1), so no ray.
@@ -73,6 +98,11 @@
   input.SetMousePresent(false);
   EXPECT_FALSE(CameraManager::ScreenToWorld());
   input.SetMousePresent(true);
+  // Off centre first: in the middle of the screen a mirrored axis makes no difference.
+  input.SetMousePosition({200.0f, 450.0f});
+  ExpectRayThrough(*camera, CameraManager::ScreenToWorld(), 200.0f, 450.0f);
+  input.SetMousePosition({400.0f, 601.0f});
+  EXPECT_FALSE(CameraManager::ScreenToWorld()) << "the pointer is above the screen";
   // (400, 300) is the middle of the 800 by 600 screen, so the ray must run along the camera's
   // forward.
   input.SetMousePosition({400.0f, 300.0f});
@@ -84,4 +114,16 @@
   EXPECT_NEAR(ray->direction.z, forward.z, 1e-5f);
 }
 
+TEST(CameraManager, RaysFollowTheScreenSize) {
+  testkit::TestEngine engine;
+  engine::Context::Current().App().SetScreenSize(800, 600);
+  engine::Camera* camera = MakeCamera("Main");
+  CameraManager::SetCamera(camera);
+  ExpectRayThrough(*camera, CameraManager::ScreenToWorld(200.0f, 450.0f), 200.0f, 450.0f);
+  // On the smaller screen that point lies above the top edge, and the old middle is the top right corner.
+  engine::Context::Current().App().SetScreenSize(400, 300);
+  EXPECT_FALSE(CameraManager::ScreenToWorld(200.0f, 450.0f));
+  ExpectRayThrough(*camera, CameraManager::ScreenToWorld(400.0f, 300.0f), 400.0f, 300.0f);
+}
+
 }  // namespace
